RestoreScreen brings back the cells, window, cursor position and colours, but not the cursor's shape, so a dialog that hides or enlarges the cursor leaves it that way for the screen underneath. Restoring a screen saved by SaveScreen should also bring back the cursor shape in use when it was saved. The saved copy may grow slightly.

SaveScreen records the window state, switches to the whole screen and copies the cells. RestoreScreen writes the cells back and calls RestoreWindowState. WindowState has fields for the corners, the cursor position and the attribute, but none for the shape, although TextConsole offers both Cursor and SetCursorShape. If the shape is kNormal at the save and a dialog sets kHidden, the present RestoreScreen leaves kHidden in force.

The shape should travel with the saved screen, because a prompt can open over a browser and each save needs its own value. A static variable in this file would be overwritten by the inner save, and a static stack would go out of step if a saved screen were dropped without being restored. A new struct field would be the obvious home, but it changes the shared declaration of SavedScreen. The cells vector already belongs to the save and moves with it, so I put one byte behind the last cell. SavedScreen's description of cells covers only character and attribute bytes, so the comment at the save has to explain the extra one.

For the 80 by 25 console the cells take 4000 bytes, so the vector holds 4001 and the shape sits at index 4000. With kNormal at the save, that byte is 1, and RestoreScreen sets kNormal again even after a dialog chose kHidden or kTall. WindowCellBytes gives the right index there because UseWholeScreen has just run. I reserve the extra byte up front to avoid a second allocation, and a failure there still reaches the bad_alloc handler. RestoreWindowCells has to stop at the window's last cell and ignore the extra byte, which is worth confirming.

A SavedScreen with 4000 bytes or fewer has no shape byte, so the cursor shape stays as it is. A dialog that picks a shape before calling RestoreScreen and expects it to persist now has to pick it afterwards. Tests should save with each shape, change it, restore and compare, and also cover a nested save and a copy without the extra byte.

@@ -71,7 +71,11 @@
   try {
     SavedScreen saved{SaveWindowState(), {}};
     UseWholeScreen();
+    // The cursor's shape goes in one byte behind the last cell, so that it
+    // stays with this copy when dialogs nest.
+    saved.cells.reserve(WindowCellBytes() + 1);
     SaveWindowCells(saved.cells);
+    saved.cells.push_back(static_cast<uint8_t>(Console().Cursor()));
     return saved;
   } catch (const std::bad_alloc&) {
     HaltWithRuntimeError(kHeapOverflow);
@@ -83,6 +87,12 @@
 void RestoreScreen(SavedScreen&& saved) {
   UseWholeScreen();
   RestoreWindowCells(saved.cells);
+  // The window is the whole screen here, so its cells end where SaveScreen put
+  // the cursor's shape; a copy without that byte leaves the shape alone.
+  size_t shapeIndex = WindowCellBytes();
+  if (shapeIndex < saved.cells.size()) {
+    Console().SetCursorShape(static_cast<CursorShape>(saved.cells[shapeIndex]));
+  }
   saved.cells = {};
   RestoreWindowState(saved.window);
   TextConsole& console = Console();
